A field-name rule of a connection is looked up by the label of a result column. When a query joins two tables that both have an `ID` column, a rule for `ID` hits both, and one cannot be mapped alone. A rule should also be able to name a column by its origin, as `Table.Column`, and take precedence over a rule for the label. Rules for labels should keep working.

`BeginResult` picks the rule for a column with `FMapRules->Find(c.Name)`, and `Name` is the label of the column in the result. A label does not say which table a value comes from. In a join, `orders.ID` and `lines.ID` can both arrive with the label `ID`, so the lookup gives the same answer for both. The only way around this today is to alias one of the columns in the SQL, which is awkward when the statement is not ours to change.

The information needed is already there. `TDbColumn::Origin()` returns `Table.Column`, or an empty string when the column is an expression. I therefore try the origin first and fall back to the label, in a small helper, `RuleFor`, that `BeginResult` calls. A separate rule kind with its own table member would be more explicit, but it would change `TDAFieldNameRule` and `AddFieldNameRule` for everyone who uses them. Since a rule name is just text passed to `Find`, a dotted name needs no new interface, and it is matched in any letter case like the others.

The order matters. If the label came first, a general rule for `ID` would always hide a more specific one for `lines.ID`, and the two could not be combined. Take two columns labelled `ID` with the origins `orders.ID` and `lines.ID`, and two rules, `ID` as `ftLargeint` and `lines.ID` as `ftWideString`. Under the present lines both lookups ask for `ID`, so both columns get the `ftLargeint` rule and the other rule is never used. Under the new lines the first column finds nothing for `orders.ID` and falls back to the `ftLargeint` rule, while the second finds `lines.ID` and gets the `ftWideString` rule. Likewise, a column from `lines.ID` that is aliased to `LineId` is looked up today as `LineId` only, and afterwards the rule for `lines.ID` reaches it as well.

An expression has no origin, so the helper skips the first lookup for it. Otherwise an empty name would be searched for, and a rule that was carelessly registered with an empty name would suddenly apply to every expression. With no rules set, `rule` stays `nullptr` and the column's own mapping is used, as now. In a self-join both columns have the same origin, so an origin rule applies to both, and that is correct for what it names. The local copy code registers rules under plain field names, which keep matching by label. A dotted name that is already registered somewhere could start to match an origin, so the names that the table definitions pass should still be checked for that.

A test should pin down the join with both rules, the aliased column, an expression that is matched by its label, and a label rule on a column whose origin has no rule. It should also register the two rules in either order, because the origin has to win regardless of which one was added last.

@@ -1,6 +1,7 @@
 /*
  * Fills a client data set from a database result one row at a time. BeginResult maps each column
- * to a field type, a name rule from FMapRules taking precedence over the column's own type,
+ * to a field type, a rule from FMapRules taking precedence over the column's own type (a rule
+ * named after the column's origin, "Table.Column", before one named after its label),
  * rebuilds the data set's structure and starts a bulk load; AddRow converts each cell to its
  * column's type, and EndResult ends the load and moves to the first row. When a cell does not fit,
  * Retype changes that column's type and reloads the rows read so far, so one odd value turns a
@@ -61,6 +62,24 @@
             return &FRules[i];
     return nullptr;
 }
+
+namespace {
+
+// The rule that applies to a column, nullptr when none does. A rule named after the column's
+// origin ("Table.Column") wins over one named after its label, whichever was added last: a result
+// that joins two tables may carry the label ID twice, and only the origin tells the two apart.
+const TDAFieldNameRule* RuleFor(const TDAMapRules& rules, const TDbColumn& c)
+{
+    // Expressions have no origin; they are found by their label alone.
+    const QString origin = c.Origin();
+    if (!origin.isEmpty()) {
+        if (const TDAFieldNameRule* rule = rules.Find(origin))
+            return rule;
+    }
+    return rules.Find(c.Name);
+}
+
+} // namespace
 
 TDbFieldMapping FieldMappingOf(const TDbColumn& c, const TDAFieldNameRule& rule)
 {
@@ -119,7 +138,7 @@
     FMappings.clear();
     FTypes.clear();
     for (const TDbColumn& c : columns) {
-        const TDAFieldNameRule* rule = FMapRules ? FMapRules->Find(c.Name) : nullptr;
+        const TDAFieldNameRule* rule = FMapRules ? RuleFor(*FMapRules, c) : nullptr;
         FMappings.push_back(rule ? FieldMappingOf(c, *rule) : FieldMappingOf(c));
         FTypes.push_back(FMappings.back().Type);
     }
